Many table tests that delete, cancel, refuse or fail a write judge the outcome only through the table object that did the work, so a wrong row in the file can pass unnoticed. Let these tests also compare the rows the file holds, as a second table object reads them. Also cover what is untested: a pending row stays out of the file until Post, a cancelled Edit carries nothing into the next Post, writes hit the row under the cursor, and a transaction stores all its writes or none. The read-only test should refuse more than Append.

The comment at the top of the file describes one write path: Append, Insert or Edit opens a row, the setters fill it, and Post stores it or Cancel drops it. What matters at the end of that path is the content of the file. Several tests stop short of it and ask only the object that made the change.

DeleteLeavesCursorOnNextRowOfView is a clear case. It deletes "b", then "c", then "a", and after each step it looks at the cursor, Eof or IsEmpty of the same TTable. Those checks describe the view. They would also hold if the view dropped the row while the file kept it, or if the file lost a different row from the one the view let go of.

The same gap shows where a write must not happen. CancelDropsTheNewRowAndPostWithoutEditsDoesNothing reads RecordCount and names from the table that cancelled. SettersOutsideEditingFail checks only that an exception is thrown. PostOfARowDeletedMeanwhileFails looks for zero rows through the table whose Post just failed, although the interesting mistake there would be a Post that puts the deleted row back into the file.

I want one short way to say what the file holds, so the fixture gets a member, stored(). It opens a read-only table on the given name, walks it and returns one text per row, made of Id_osoba, Nazwa and Id_mop, for instance "1 a 1". A comparison with a QStringList then pins the number of rows, their order, their keys and two values at once, and on failure the printers in use show both lists.

The existing helper names() is not enough for this. It returns only Nazwa, so it misses a wrong key or a wrong Id_mop, and it walks the table it is given, which moves the cursor of the object under test. Closing and reopening that object would reach the file too, but it would end the very state that some tests are about, such as a row still open for changes.

I build the text from AsInteger and AsString rather than from AsString on every column, because the tests already rely on these readers for exactly these columns. The price is that a null Id_mop appears as 0 and a null Nazwa as an empty text. The member's comment says so, and a test that cares about null has to ask IsNull itself.

RequiredFieldLeftEmptyFailsThePost is such a test, and its table has other columns, so stored() does not fit it. There a row with Kod "x" fails to post and is cancelled, and then a row with only Id_prac 4 is posted. Today the last check is RecordCount equal to 1, which is also true if the cancelled "x" leaks into the second row. Reading the file through a second object and expecting Id_prac 4 and a null Kod closes that.

The delete test shows the difference with values. The three rows are "1 a 1", "2 b 1" and "3 c 1". After the first Delete the present lines expect the cursor on "c" and Eof false. The new expectation adds that the file holds exactly "1 a 1" and "3 c 1". After the second Delete it must hold "1 a 1", and after the third nothing. A Delete that removed key 3 from the file while the view stepped over "b" would satisfy the old checks at the first step and fail the new one.

ReadOnlyTableRefusesWrites needs a row before it can say more. Its table is empty today, and a Delete on an empty table would throw for want of a current row, which proves nothing about the read-only setting. With one row in place, Delete has something to act on. For changing a row I wrap Edit, the setter and Post in a single EXPECT_THROW, because the declared interface does not say which of those steps refuses. The row must afterwards still read "1 a 1".

Three gaps concern the path itself. A row open for changes must not be in the file before Post, which I check for both Edit and Append. A cancelled Edit must leave nothing behind: if Nazwa is set to "b" and then cancelled, a later Edit that sets only Id_mop to 2 must give "1 a 2" and not "1 b 2". And an Edit after Locate, or a Delete after Prior, must hit the row the cursor is on, so changing "c" and then deleting the row before it has to leave "1 a 1" and "3 c 9".

The last gap is the transaction. TableTransaction is documented as rolled back unless committed, so I want both outcomes held against each other. One loop runs the same append, change and delete twice, on a file of its own each time. With Commit the file must hold "1 x 1", "3 c 1" and "4 d 2"; without it, the same rows as before the scope. I read the file only before the scope begins and after it has ended, since a second object opened during a pending transaction may have to wait for a lock.

What the writing table itself shows directly after a rollback is not stated anywhere I can rely on, so I do not assert it. The test closes and reopens the table, adds one more row and expects that row last. This shows that the file takes writes again in both cases. I leave the key of that row out, because whether a rollback also gives back the number it used is an open question.

The remaining places are small. The test on keys that are never reused gets the whole list, "1 a 1" and "3 c 1". The filtered delete loop expects 800 rows in the file, none of them ending in Id_mop 1; the leading space in the compared text keeps values such as 11 from matching. The test on refused floats expects "1 a 2147483647", so the largest int is known to be stored and not just held by the table that set it.

No present check is dropped or loosened, and nothing outside the tests changes. All the new expectations follow from the documented behaviour of TTable and TableTransaction together with what the neighbouring checks already establish, so they should hold as the table layer stands. If one of them fails, it most likely points at a real difference between the view and the file, which is the kind of fault these tests should catch.

@@ -5,7 +5,7 @@
  * reopening, so that stored values are tested and not those still in memory. Writes follow one
  * path: Append, Insert or Edit opens a row for changes, the field setters fill it, and Post stores
  * it or Cancel drops it. A second table object on the same file serves where a change must be
- * seen, or made, from outside.
+ * seen, or made, from outside, and stored() in the fixture reads the file's rows through one.
  */
 #include "tests/platform/db/TableTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -25,7 +25,25 @@
 #include <ctime>
 #include <functional>
 
-class TableTest : public ::testing::Test, public TableFolder {};
+class TableTest : public ::testing::Test, public TableFolder {
+protected:
+    // The rows of a person table as the file holds them, each as key, name and Id_mop ("1 a 1").
+    // They are read through a table object of their own, so the state and the cursor of the table
+    // under test neither matter nor change. A null shows as 0 or as an empty text.
+    QStringList stored(const QString& name = "Osoba_1.db") const
+    {
+        auto t = table(name, true);
+        t->Open();
+        QStringList rows;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const QStringList values{QString::number(t->FieldByName("Id_osoba")->AsInteger()),
+                                     t->FieldByName("Nazwa")->AsString(),
+                                     QString::number(t->FieldByName("Id_mop")->AsInteger())};
+            rows << values.join(" ");
+        }
+        return rows;
+    }
+};
 
 TEST_F(TableTest, CreatedTableIsOneFileFoundIgnoringCase)
 {
@@ -174,6 +192,7 @@
     t->Open();
     add(*t, "c", 1);
     EXPECT_EQ(t->FieldByName("Id_osoba")->AsInteger(), 3);
+    EXPECT_EQ(stored(), (QStringList{"1 a 1", "3 c 1"}));
 }
 
 TEST_F(TableTest, NullReadsAsZeroFalseAndEmpty)
@@ -287,6 +306,13 @@
     t->FieldByName("Id_prac")->SetAsInteger(4);
     t->Post();
     EXPECT_EQ(t->RecordCount(), 1);
+    // The file holds the second row alone, and the "x" of the cancelled one has not slipped into
+    // it.
+    auto check = table("Zadania_1.db", true);
+    check->Open();
+    EXPECT_EQ(check->RecordCount(), 1);
+    EXPECT_EQ(check->FieldByName("Id_prac")->AsInteger(), 4);
+    EXPECT_TRUE(check->FieldByName("Kod")->IsNull());
 }
 
 TEST_F(TableTest, EditPostIsDurableAtOnce)
@@ -309,14 +335,32 @@
     add(*t, "a", 1);
     // After add the table is back to browsing, and a setter needs an Edit or Append first.
     EXPECT_THROW(t->FieldByName("Nazwa")->SetAsString("b"), Exception);
+    EXPECT_THROW(t->FieldByName("Id_mop")->SetAsInteger(2), Exception);
+    // The refused values are gone for good: a Post afterwards finds nothing to store.
+    t->Post();
+    EXPECT_EQ(t->FieldByName("Nazwa")->AsString(), "a");
+    EXPECT_EQ(stored(), QStringList{"1 a 1"});
 }
 
 TEST_F(TableTest, ReadOnlyTableRefusesWrites)
 {
-    create()->Close();
+    // The table needs a row, because on an empty one Delete throws for want of a current row.
+    auto writable = create();
+    add(*writable, "a", 1);
+    writable->Close();
     auto t = table("Osoba_1.db", true);
     t->Open();
     EXPECT_THROW(t->Append(), Exception);
+    EXPECT_THROW(t->Delete(), Exception);
+    // Taken as one action, since it matters only that the change is refused, not at which step.
+    EXPECT_THROW(
+        {
+            t->Edit();
+            t->FieldByName("Nazwa")->SetAsString("b");
+            t->Post();
+        },
+        Exception);
+    EXPECT_EQ(stored(), QStringList{"1 a 1"});
 }
 
 TEST_F(TableTest, DeleteLeavesCursorOnNextRowOfView)
@@ -329,13 +373,34 @@
     t->Delete();
     EXPECT_EQ(t->FieldByName("Nazwa")->AsString(), "c");
     EXPECT_FALSE(t->Eof());
+    // The row that left the view is also the one that left the file.
+    EXPECT_EQ(stored(), (QStringList{"1 a 1", "3 c 1"}));
     // Deleting "c", the last row, leaves nothing after it, so the cursor falls back to "a" and Eof
     // is set. A loop that deletes until Eof therefore ends here with "a" still in place.
     t->Delete();
     EXPECT_EQ(t->FieldByName("Nazwa")->AsString(), "a");
     EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(stored(), QStringList{"1 a 1"});
     t->Delete();
     EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(stored(), QStringList{});
+}
+
+TEST_F(TableTest, WritesGoToTheRowUnderTheCursor)
+{
+    auto t = create();
+    for (const char* n : {"a", "b", "c"})
+        add(*t, n, 1);
+    // Reached by a search and then by a step back, so that neither row is simply the first one or
+    // the one added last.
+    ASSERT_TRUE(t->Locate("Nazwa", "c"));
+    t->Edit();
+    t->FieldByName("Id_mop")->SetAsInteger(9);
+    t->Post();
+    EXPECT_EQ(stored(), (QStringList{"1 a 1", "2 b 1", "3 c 9"}));
+    t->Prior();
+    t->Delete();
+    EXPECT_EQ(stored(), (QStringList{"1 a 1", "3 c 9"}));
 }
 
 TEST_F(TableTest, DeletingWhileFilteredCountLastsRemovesExactlyTheMatches)
@@ -363,6 +428,11 @@
     EXPECT_EQ(t->RecordCount(), 800);
     for (t->First(); !t->Eof(); t->Next())
         EXPECT_NE(t->FieldByName("Id_mop")->AsInteger(), 1);
+    // The same two facts once more, now about the file. Id_mop is the last value of each text.
+    const QStringList rows = stored();
+    EXPECT_EQ(rows.size(), 800);
+    for (const QString& row : rows)
+        EXPECT_FALSE(row.endsWith(" 1")) << row.toStdString();
 }
 
 TEST_F(TableTest, LocateIsExactCaseSensitiveAndSeesOnlyTheFilteredRows)
@@ -533,6 +603,42 @@
     // state.
     t->Post();
     EXPECT_EQ(names(*t), QStringList{"a"});
+    EXPECT_EQ(stored(), QStringList{"1 a 1"});
+}
+
+TEST_F(TableTest, CancelledEditCarriesNothingIntoTheNextPost)
+{
+    auto t = create();
+    add(*t, "a", 1);
+    t->Edit();
+    t->FieldByName("Nazwa")->SetAsString("b");
+    t->FieldByName("Id_mop")->Clear();
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->FieldByName("Nazwa")->AsString(), "a");
+    EXPECT_EQ(t->FieldByName("Id_mop")->AsInteger(), 1);
+    // Sets one of the two columns only. Had the cancelled "b" been kept, this Post would store it.
+    t->Edit();
+    t->FieldByName("Id_mop")->SetAsInteger(2);
+    t->Post();
+    EXPECT_EQ(stored(), QStringList{"1 a 2"});
+}
+
+TEST_F(TableTest, PendingRowReachesTheFileOnlyWithPost)
+{
+    auto t = create();
+    add(*t, "a", 1);
+    t->Edit();
+    t->FieldByName("Nazwa")->SetAsString("b");
+    EXPECT_EQ(stored(), QStringList{"1 a 1"});
+    t->Post();
+    EXPECT_EQ(stored(), QStringList{"1 b 1"});
+    t->Append();
+    t->FieldByName("Nazwa")->SetAsString("c");
+    t->FieldByName("Id_mop")->SetAsInteger(2);
+    EXPECT_EQ(stored(), QStringList{"1 b 1"});
+    t->Post();
+    EXPECT_EQ(stored(), (QStringList{"1 b 1", "2 c 2"}));
 }
 
 TEST_F(TableTest, LongerSearchTextFindsNoCutValue)
@@ -586,6 +692,42 @@
         EXPECT_THROW(t->Post(), Exception);
         t->Cancel();
         EXPECT_EQ(t->RecordCount(), 0);
+        // The failed Post has not put the deleted row back either.
+        EXPECT_EQ(stored(t->TableName()), QStringList{});
+    }
+}
+
+TEST_F(TableTest, TransactionStoresAllItsWritesOrNone)
+{
+    // The same three kinds of write, once committed and once abandoned at the end of the scope.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        auto t = create(commit ? "Osoba_1.db" : "Osoba_2.db");
+        for (const char* n : {"a", "b", "c"})
+            add(*t, n, 1);
+        const QStringList before{"1 a 1", "2 b 1", "3 c 1"};
+        const QStringList after{"1 x 1", "3 c 1", "4 d 2"};
+        EXPECT_EQ(stored(t->TableName()), before);
+        {
+            TableTransaction transaction(*t);
+            add(*t, "d", 2);
+            t->First();
+            t->Edit();
+            t->FieldByName("Nazwa")->SetAsString("x");
+            t->Post();
+            t->Next();
+            t->Delete();
+            if (commit)
+                transaction.Commit();
+        }
+        EXPECT_EQ(stored(t->TableName()), commit ? after : before);
+        // Either way the file takes further writes. The new row has the highest key and so comes
+        // last.
+        t->Close();
+        t->Open();
+        add(*t, "e", 3);
+        EXPECT_EQ(names(*t).last(), "e");
+        EXPECT_EQ(stored(t->TableName()).size(), 4);
     }
 }
 
@@ -660,6 +802,8 @@
     EXPECT_THROW(t->Locate("Id_mop", 1e20), Exception);
     EXPECT_THROW(t->Locate("Id_osoba", 3e9), Exception);
     EXPECT_TRUE(t->Locate("Id_mop", 2147483647.0));
+    // The limit is stored whole, and none of the refused values got into the file.
+    EXPECT_EQ(stored(), QStringList{"1 a 2147483647"});
 }
 
 TEST_F(TableTest, ATableOpenedAgainFindsTheFileThatIsThereNow)
